The test host accepts only three commands on standard input: running script, loading an address and quitting. An end-to-end test therefore cannot make the host call the browser's own back, reload or zoom functions, and it has no way to ask the browser what state it is in.

Please add commands `back`, `reload`, `reload nocache` and `zoom <level>`. Also add a `state` command, answered on standard output by one `STATE` line. That line holds a JSON object with the browser's id, address, loading flag, document flag, whether it can go back, and zoom level, or null while there is no browser. Existing commands keep working as they do, and the opening comment describes the new ones.

The host is driven by text lines, and `Command` decides what each line means. At present it knows `quit`, a `js ` prefix and a `load ` prefix, and the last two also require `m_host->browser` to be set. Any other line falls through the chain and does nothing. A test can therefore start a page and script it, but it cannot reach the engine's own history, reload or zoom calls.

Script is only a partial substitute. A test could send `js history.back()`, but that starts from the page and does not call `GoBack` on the browser object, which is the interface the program's C++ code works with. The same holds for `Reload`, `ReloadIgnoreCache` and `SetZoomLevel`. Nor can script report what `CanGoBack`, `IsLoading` or `GetZoomLevel` return. `CefBrowser` and `CefBrowserHost` already declare all of these functions, so the host only needs to expose them as commands.

I add a separate `PageCommand` for the four commands that act on the browser, and I call it from the end of the chain in `Command`, once `m_host->browser` is known to be set. The alternative is to extend the chain with four more branches, each repeating the `&& m_host->browser` test. One check before the call is easier to read, and it gives the new commands the same rule as `js` and `load`: without a browser they are ignored. Lines that nobody recognises still do nothing, because `PageCommand` has no final branch for them.

The `state` command needs a different rule, so it gets its own branch before that check. It is a question, and a test that asks one waits for an answer. If `state` were silently dropped before the browser exists, the test would hang until its own timeout. `StateJson` therefore returns `null` for an empty pointer, and the host writes `STATE null`. Every `state` line gets exactly one `STATE` line in reply.

For the format I choose a JSON object over a row of bare values. The packet lines already carry JSON strings, so a reader of this output needs a JSON parser anyway, and named keys allow another value to be added later without shifting positions. The compact form of `QJsonDocument` keeps the object on one line, which the line-based output depends on. `QJsonObject` orders its keys by name, so a test should parse the object and not compare the raw text with the order in which I fill it.

Take the input `back` on a browser that has one earlier page. Today the line equals none of the known commands and matches neither prefix, so the page stays where it is. With the new code it reaches `PageCommand`, `CanGoBack` is true and `GoBack` runs. On the first page of the history `CanGoBack` is false and the command does nothing, so the host does not depend on how the engine treats a step that is not available.

Take `zoom 1.5` next. Today it is ignored. With the new code the text after the prefix is converted to the number 1.5 and passed to `SetZoomLevel`. For `zoom abc` the conversion fails and `ok` is false, so the level is left alone. That check matters because `toDouble` returns 0 on failure, and without it a typing mistake in a test would set the level to 0 instead of having no effect.

`reload` and `reload nocache` are compared as whole lines, so neither can be mistaken for the other. `state`, `back` and the reload commands take no further argument, and a line with extra text after one of those words is ignored like any other unknown line. The new words do not collide with the old prefixes either, because `js ` and `load ` are tested first and none of the new commands begins with them.

Timing needs care in the tests. `state` reports the values at the moment the command is handled, while a reload or a step back probably completes later. A test that sends `reload` and then `state` straight away may see `loading` either way. The browser client posts its load events to the host window as packets, so a test should wait for the matching `PACKET` line before it asks for the state.

Useful checks would be that `state` gives `null` before the `CREATED` line, that `id` afterwards equals the number in that line, and that `canGoBack` changes from false to true after a second page has loaded. A further check is that `zoom abc` leaves the reported `zoom` as it was. The opening comment is the only description of this protocol, so it has to list the new commands, the keys of the object and the `null` case. `STATE` is written only in answer to `state`, so a test that never sends that command reads the same output as before.

@@ -7,10 +7,21 @@
 //   PACKET <packet text as a JSON string>      (posted to the host window)
 //   MAIN <lParam> <packet text as a JSON string>  (sent to the main window)
 // Lines on standard input are commands: "js <code>" runs script in the
-// page, "load <url>" loads an address, "quit" ends the program.
+// page, "load <url>" loads an address, "quit" ends the program. More
+// commands call the browser itself:
+//   back            goes back one page, when there is one
+//   reload          loads the page again
+//   reload nocache  loads the page again, past the engine's cache
+//   zoom <level>    sets the zoom level; ignored when it is not a number
+//   state           asks for the browser's state at this moment
+// The answer to "state" is one more line on standard output:
+//   STATE <JSON object>
+// with the keys "id", "url", "loading", "document", "canGoBack" and "zoom";
+// it is "STATE null" while there is no browser.
 #include <unistd.h>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 #include <cstdio>
 
@@ -31,6 +42,21 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// What the browser reports of itself, as one JSON object on one line;
+// null while there is no browser.
+QByteArray StateJson(const CefRefPtr<CefBrowser>& browser) {
+    if (!browser)
+        return "null";
+    QJsonObject state;
+    state["id"] = browser->GetIdentifier();
+    state["url"] = browser->GetMainFrame()->GetURL();
+    state["loading"] = browser->IsLoading();
+    state["document"] = browser->HasDocument();
+    state["canGoBack"] = browser->CanGoBack();
+    state["zoom"] = browser->GetHost()->GetZoomLevel();
+    return QJsonDocument(state).toJson(QJsonDocument::Compact);
 }
 
 class HostWnd : public CFrameWnd {
@@ -142,6 +168,25 @@
         Emit(ok ? "REQUESTED" : "REQUEST-FAILED");
     }
 
+    // The commands that call the browser itself; it must exist. Any other
+    // line is ignored.
+    void PageCommand(const QString& line) {
+        const CefRefPtr<CefBrowser> browser = m_host->browser;
+        if (line == "back") {
+            if (browser->CanGoBack())
+                browser->GoBack();
+        } else if (line == "reload") {
+            browser->Reload();
+        } else if (line == "reload nocache") {
+            browser->ReloadIgnoreCache();
+        } else if (line.startsWith("zoom ")) {
+            bool ok = false;
+            const double level = line.mid(5).toDouble(&ok);
+            if (ok)
+                browser->GetHost()->SetZoomLevel(level);
+        }
+    }
+
     void Command(const QString& line) {
         if (line == "quit") {
             PostQuitMessage(0);
@@ -149,6 +194,11 @@
             m_host->browser->GetMainFrame()->ExecuteJavaScript(line.mid(3), "", 0);
         } else if (line.startsWith("load ") && m_host->browser) {
             m_host->browser->GetMainFrame()->LoadURL(line.mid(5));
+        } else if (line == "state") {
+            // Answered without a browser too, so that the asker never waits.
+            Emit("STATE " + StateJson(m_host->browser));
+        } else if (m_host->browser) {
+            PageCommand(line);
         }
     }
 
